The peer-close test hangs up at one place only: TORNEX address 0x20, in the middle of the address sweep. A converter can just as well drop the connection while the VKR characters are being probed, or on the first TORNEX request, and neither case is covered here. Please extend the test so that it also covers a close on TORNEX address 0 and a close during a VKR sweep. It should hold both to what the 0x20 case already requires: the finds so far are kept, the scan ends as interrupted at that probe, and the channel closes exactly once.

The loopback converter in this test decides when to hang up by looking through the bus log for an event whose kind is TBusEvent::TornexRequest and whose address is at least closeAt_. The one test case passes 0x20, so the only interruption exercised is one in the middle of the TORNEX sweep. The scanner runs a modem test, then the TORNEX sweep, then the VKR sweep, and a real converter can drop the line during any of them.

The converter cannot express a close in the VKR sweep today. Suppose closeAt is 'N', which is 78, and only the VKR sweep is enabled. The bus logs the probe as a VkrRequest with address 78, but the condition insists on TornexRequest, so closed_ stays false and the scan runs to its normal end. QVERIFY(conv.ClosedByUs()) then fails. With the TORNEX sweep enabled as well, the same 78 matches TORNEX address 0x4E, and the connection closes in the wrong sweep altogether.

So the converter needs to know the kind of request as well as the address. I give the constructor a TBusEvent::Kind and store it as closeOn_ next to closeAt_. TBusEvent already carries both the kind and the address, so nothing in the simulated bus has to change. TBusConfig does have dropAtTornex and dropAtVkr, which cut the simulated line by themselves. But this converter already closes its own socket when it sees the request, and switching mechanisms would rewrite the part of the test that works.

The comparison also has to become exact. With TORNEX addresses rising through the sweep, `>=` and `==` pick the same moment, because the loop goes over the log again after each chunk it receives. VKR addresses are characters probed in a fixed sweep order, and I do not want to assume that this order follows the character codes. With `>=`, a character with a higher code that is swept earlier would trigger the hang-up too soon. With `==`, only the request named by the test does so, and it cannot be missed as long as the log keeps its events, which the bus does by default.

The expected messages need a form that works for both sweeps. At present the test takes the whole expected scan and cuts it after Progress(1000 + closeAt), which relies on the TORNEX numbering. I would rather not add a second magic number for VKR progress. ExpectedScan has an overload that takes a TORNEX range and a list of VKR characters, so a scan that goes no further than the closing probe can be asked for directly. That sequence ends with progress 0, and replacing its last message with Interrupted(1) gives what an interrupted scan must report. For 0x20 the sequence still ends with progress 1032 followed by the interruption, as it does now.

This construction is right only if no module sits at the closing address. Otherwise the expected sequence would contain a find after the last progress message, and in the run itself the module's answer could race with the close. The default bus has nothing at 0, 0x20 or 'N'. I still check that with FindTornex and FindVkr at the start of the shared body, so that a later change to the default bus fails with a clear cause and does not make the test flaky.

Address 0 is worth a case because only the modem test comes before it. The sequence should be what the modem test reports, then progress 1000, then the interruption. The default bus has a modem that answers, so there is still a find to keep. I also require the expected sequence to contain at least one find, because otherwise the promise of keeping earlier results would hold trivially.

For the VKR case I run the VKR sweep alone. Going through all 254 TORNEX addresses first would add many waiting periods without testing anything about the close. The TORNEX cases keep both sweeps enabled, so they also show that the scan does not go on to the VKR characters after the connection is lost. I take 'N' because it has no module, and I keep away from the last character of the sweep, where an interruption and a normal end fall close together.

One assumption remains to be checked when this runs. I expect the scanner to announce a VKR character before probing it and to report a lost channel there just as it does for TORNEX, since its interface describes one interruption message for the whole scan. The VKR probe waits 150 ms by default before it reads, which probably leaves ample time for the close to reach the opening thread.

The three cases share one body and differ only in the request they close on and, following from its kind, in whether the TORNEX sweep is enabled. The existing checks stay in that body: the scan ended, the converter did the closing, opened and closed are each 1, the closed notification came on this thread, and the channel is inactive afterwards. The existing slot keeps its name and its address, and the two new slots sit beside it. Separate slots also make a failure name the sweep it happened in.

@@ -1,5 +1,6 @@
-// The converter closing the connection in the middle of a scan: the channel reports closed,
-// the scan ends at once as interrupted where it happened, keeping what it found before.
+// The converter closing the connection in the middle of a scan, in the TORNEX sweep or in the
+// VKR sweep: the channel reports closed, the scan ends at once as interrupted where it
+// happened, keeping what it found before.
 
 #include "support/tLoopbackPeer.h"
 #include "tcp/tTcpScan.h"
@@ -17,12 +18,12 @@
 
 namespace {
 
-// The simulated bus behind an in-process loopback peer that hangs up once the bus has seen a
-// TORNEX request for closeAt.
+// The simulated bus behind an in-process loopback peer that hangs up once the bus has seen the
+// request of kind closeOn for closeAt (a TORNEX address or a VKR address character).
 class TClosingConverter {
 public:
-    TClosingConverter(const TBusConfig& cfg, int closeAt)
-        : bus_(std::make_shared<TSimBus>(cfg)), closeAt_(closeAt) {}
+    TClosingConverter(const TBusConfig& cfg, TBusEvent::Kind closeOn, int closeAt)
+        : bus_(std::make_shared<TSimBus>(cfg)), closeOn_(closeOn), closeAt_(closeAt) {}
     ~TClosingConverter() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
@@ -46,7 +47,7 @@
                 if (r <= 0) break;
                 bus_->Write(TBytes(buf, int(r)));
                 for (const TBusEvent& e : bus_->Log())
-                    if (e.kind == TBusEvent::TornexRequest && e.address >= closeAt_) {
+                    if (e.kind == closeOn_ && e.address == closeAt_) {
                         std::lock_guard<std::mutex> g(m_);
                         closed_ = true;
                         peer_.CloseConnection();
@@ -59,32 +60,58 @@
 private:
     vkrtest::TLoopbackPeer peer_;
     std::shared_ptr<TSimBus> bus_;
+    const TBusEvent::Kind closeOn_;
     const int closeAt_;
     std::mutex m_;
     std::atomic<bool> closed_{false}, stop_{false};
     std::thread thread_;
 };
 
+// What a scan reports when the converter hangs up on the request closeOn for closeAt, an address
+// without a module: a scan that goes no further than that probe, interrupted instead of done.
+TScanSequence ExpectedUntilClose(const TBusConfig& cfg, TBusEvent::Kind closeOn, int closeAt) {
+    TScanSequence seq;
+    if (closeOn == TBusEvent::TornexRequest) {
+        seq = ExpectedScan(cfg, true, false, 0, closeAt, QByteArray());
+    } else {
+        const QByteArray order(sim::kVkrAddressOrder, sim::kVkrAddressCount);
+        const QByteArray swept = order.left(order.indexOf(char(closeAt)) + 1);
+        seq = ExpectedScan(cfg, false, true, 0, sim::kTornexLastAddress, swept);
+    }
+    seq.last() = Interrupted(1); // in place of the progress 0 that ends a completed scan
+    return seq;
+}
+
 } // namespace
 
 class TstTcpScanPeerClose : public QObject {
     Q_OBJECT
 private slots:
-    void peerClosesMidScan() {
+    // After the modules at 0x01 and 0x10, before 0x41.
+    void peerClosesMidScan() { scanUntilClose(TBusEvent::TornexRequest, 0x20); }
+    // The first address swept: only the modem test comes before it.
+    void peerClosesAtFirstAddress() { scanUntilClose(TBusEvent::TornexRequest, 0); }
+    // A character without a module, in a scan of the VKR sweep alone.
+    void peerClosesInVkrSweep() { scanUntilClose(TBusEvent::VkrRequest, 'N'); }
+
+private:
+    // A close in the TORNEX sweep is tried with both sweeps on: the VKR sweep must not follow.
+    void scanUntilClose(TBusEvent::Kind closeOn, int closeAt) {
         const TBusConfig cfg = TBusConfig::DefaultBus();
-        const int closeAt = 0x20; // after the modules at 0x01 and 0x10, before 0x41
-        TClosingConverter conv(cfg, closeAt);
+        const bool inTornex = closeOn == TBusEvent::TornexRequest;
+        // A module there could answer before the converter hangs up.
+        QVERIFY(inTornex ? !cfg.FindTornex(uint8_t(closeAt)) : !cfg.FindVkr(char(closeAt)));
+        TClosingConverter conv(cfg, closeOn, closeAt);
         conv.Run();
         vkrtest::TTcpScan scan;
-        QVERIFY(scan.Run("host=127.0.0.1;port=" + QByteArray::number(conv.Port()), true, true, 120000));
+        QVERIFY(scan.Run("host=127.0.0.1;port=" + QByteArray::number(conv.Port()), inTornex, true, 120000));
         QVERIFY(scan.ended);
         QVERIFY(conv.ClosedByUs());
 
         // What the scan reports: everything up to the probe the converter hung up on, then the end.
-        const TScanSequence want = ExpectedScan(cfg, true, true);
-        TScanSequence before = want.mid(0, want.indexOf(Progress(1000 + closeAt)) + 1);
-        before << Interrupted(1);
-        QCOMPARE(FormatScan(scan.messages), FormatScan(before));
+        const TScanSequence want = ExpectedUntilClose(cfg, closeOn, closeAt);
+        QVERIFY(!FindsOf(want).isEmpty()); // there is something found before to keep
+        QCOMPARE(FormatScan(scan.messages), FormatScan(want));
         QCOMPARE(scan.opened, 1);
         QCOMPARE(scan.closed, 1); // the peer's close; the scan's own Close finds it closed
         QVERIFY(scan.closedOnThisThread);
